WriteFileAtomic can return true while the rename that puts the new file in place is not yet on disk, so a power loss can bring the old content back. After a successful write into an existing folder, the replacement should also be flushed, where the file system supports that. A failed flush should not turn the finished write into an error.

WriteFileAtomic finishes by calling fs::rename(tmp, target, ec) and then returns ok. The rename changes entries in the parent folder, and on POSIX systems those entries are written back separately from the file's own data. Nothing after the rename asks the system to write them, so a true result only means that running processes see the new file. After a power loss the folder may still hold the old entry.

The remedy is to open the parent folder and call fsync on it once the rename has succeeded. Calling fsync on the file again would not do, because that is not guaranteed to cover the folder entry. A global sync() would flush unrelated data too. I put the step in a small helper in an unnamed namespace, since it needs its own descriptor and WriteFileAtomic already handles one.

The main decision is what a failed folder flush means. By then the target already has the new content, so returning false would suggest that the old file is still there. Some file systems also refuse fsync on a folder. I therefore treat the flush as best effort: ok and error stay as they are, and only EINTR is retried. A failed rename skips the flush and still reports ec.message(). The cost is one more fsync for each successful write, which callers that write often may notice as extra time. The promise covers the entry in the parent folder. If that folder is itself new, its own entry one level up is not flushed.

For path "/data/save.json", the present code renames the temporary file and returns true with no flush of "/data"; the new code flushes "/data" first and then returns true. For the bare name "save.json", target.parent_path() is empty and cannot be opened, so the helper uses "." instead. A test cannot easily simulate a power loss, but it can pin down that both forms return true, leave the new content in place and do not touch error.

@@ -73,6 +73,21 @@
     return data;
 }
 
+namespace {
+
+// Flushes the entries of `folder`, so that a rename inside it outlasts a power loss. An empty path
+// stands for the current folder. Some file systems refuse to flush a folder, and the renamed file
+// is in place by then, so a failure is not reported.
+void SyncFolder(const fs::path& folder) {
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+}  // namespace
+
 bool WriteFileAtomic(const std::string& path, std::span<const uint8_t> data, std::string& error) {
     static std::atomic<uint64_t> counter{0};
     std::error_code ec;
@@ -112,6 +127,9 @@
         if (ec) {
             ok = false;
             error = ec.message();
+        } else {
+            // The new name is an entry of the folder, which reaches the disk apart from the file.
+            SyncFolder(target.parent_path());
         }
     }
     if (!ok) fs::remove(tmp, ec);
